The favorites tests still describe an older division of work. They expect a single delete call that asks its own question, read messages from the scripted prompts, and reread the file through a fixture member that FindingTest does not have. Favorites now returns its notices in the result and splits a delete into a check and a confirmed removal, so these tests cannot build. Bring them in line with that behaviour, still covering outcomes, notice texts, saved marks and failed saves. The question's wording belongs to the window; here the name it needs is enough.

The tests and the class they cover disagree about who talks to the user. The present lines call `favs.deleteSelected`, queue a `MsgResult` for it, and then look in `m_prompts` for the text. `Favorites` declares no `deleteSelected`, and its `Outcome` has no `Declined`. It offers `checkDelete` and `deleteFavorite` instead, and each of the two returns a `Change` that carries `notices`. The file therefore fails at compile time, before any behaviour is checked.

A second mismatch sits in the first test. `XmlDocument *disk = reread();` relies on a fixture member, but the only functions `FindingTest` declares are `open`, `doc` and `vardeck`. What the fixture header does offer is the free function `test::onDisk`, which loads the file at a path and returns one field of one Vardeck. Replacing the delete calls alone would still leave the file unbuildable, so both mismatches have to go together.

One alternative is a local helper in the test file, named `deleteSelected`, that calls `checkDelete`, shows a question through the prompts and then calls `deleteFavorite`. It would keep most lines as they are, but the question text, the title and the handling of No would then be code of the test itself. Checks on them would pass whatever the program does. I prefer to call the two real functions and check what they return.

That choice settles what happens to the three checks on the question. The sentence beginning "Are you sure", the title "Delete folder?" and the Yes and No buttons are no longer produced by `Favorites`, because the window asks. What the class contributes is the favorite's name in `Change::name`, so the test pins that the name is "Drop". The exact wording has to be checked where the question is built, probably in a test of the window layer.

The delete test is the one that changes most. Today it proves that No is harmless by queuing No and counting two favorites. In the split design, No means that the window calls nothing further, so the property worth pinning is that `checkDelete` itself has no effect. I compare the list with W1 and W2, look at the FAV mark of W2 in the document, and compare the file's bytes with those read beforehand.

Take the padded id " W2 " as an example. The present lines pass it to `deleteSelected` and expect `Declined`, then read a question that no call in `Favorites` sends. Under the new lines the same id goes to `checkDelete`, which should give `Listed` with the name "Drop", no notices, and both `changed` and `saved` false. Keeping the padding matters, because the existing comment says that such an id must still find its Vardeck.

The confirmed half then calls `deleteFavorite` with "W2". The present check on `changed && saved` stays, and so does the one that only W1 is left in `favsColl`. I add the `Deleted` outcome, an empty notice list, and FAV reading "FALSE" in the saved file, so the `saved` flag is backed by the file itself. A second `deleteFavorite` for W2 should return `NotInList`, which is documented for a Vardeck that has already left the list.

The three refusals that follow keep their outcomes and their exact texts. At present they depend on `m_prompts.clear()` to remove the earlier questions, and then on one shared record of messages. With notices in the results, each call has its own list, and I join the three lists in call order before comparing. This still pins the order and the total of three, and no clearing is needed.

The drop checks show the difference in plain values. With the present lines `m_prompts.lastText()` returns an empty string when no message box has been opened, so comparing it with "2 favorites added." could not succeed even if the file compiled. The new lines read `result.notices` and expect exactly that one text with the `Information` icon. Dropping W1 again should give `added` equal to 0 and the single notice "0 favorites added.".

Comparing the whole list is stricter than looking at the last text. The first drop includes W9, which names no Vardeck, and an additional notice about it would pass a check on the last message alone. An exact list rules that out. I read the icon through `value(0)`, which returns a default `Notice` for an empty list, so a missing notice shows up as a failed check and not as an access outside the list.

In the test about vanished Vardecks, the order of the calls matters. W3 is taken out of the document just before the delete of W1, and the check right after that delete expects an empty `favsColl`. I call `checkDelete` first and `deleteFavorite` second, as the window does. Which of the two discovers that W3 is gone still has to be checked in the implementation, so I pin the list only after both calls and leave the `rebuilt` flag alone.

The last check of that test counts one message and calls it the delete question. The purpose was that nothing else is said, and this splits into two statements now. The results of the check, the delete and both `Missing` calls must have empty `notices`, and `m_prompts.messages()` must be empty too. The second statement keeps the scripted prompts useful, because it would catch a call that opened a message box by itself.

For a failed save, the present lines require two messages but say that the second is not checked. `Favorites` documents the order as the save failure first and then what the command says, and it gives the sentence for a successful add. With W1 named "one", the second notice should be "The Vardeck one has been added to your favorite Vardecks list". I pin that text and keep the existing count, the `Exclamation` icon and the opening words of the first notice.

The comment at the top of the file also has to change, since it says that questions and notices pass through the prompts fixture and that queued answers decide deletes. It should say that notices come back in the result and that a delete takes two calls. Nothing outside this test file is affected. The remaining risk is an expectation taken from documented behaviour, such as the exact add sentence, so the first build should be followed by a run of all the favorites tests.

@@ -2,9 +2,10 @@
  * Tests Favorites, which keeps the ids of favorite Vardecks read from each Vardeck's FAV child.
  * populate fills that list from the open document before any other call. The add, delete and drop
  * calls change FAV and save through the database, returning an Outcome or counts with changed and
- * saved flags. Questions and notices pass through the prompts fixture, whose queued answers decide
- * deletes. Menu and tree items are built from the document on each call, so Vardecks removed from
- * it drop out quietly.
+ * saved flags. What the user is to be told comes back as notices in the result, in order; no call
+ * opens a message box. A delete takes two calls: checkDelete, which names the Vardeck for the
+ * window's question, and deleteFavorite after a Yes. Menu and tree items are built from the
+ * document on each call, so Vardecks removed from it drop out quietly.
  */
 #include "finding/favorites.h"
 #include "findingfixture.h"
@@ -27,15 +28,13 @@
     EXPECT_EQ(favs.favsColl(), QStringList({"W1", "W3"}));
     EXPECT_EQ(favs.countLabel(), "Favorites: 2");
 
-    // A delete asks first; the queued Yes lets it go through.
-    m_prompts.answer(MsgResult::Yes);
-    EXPECT_EQ(favs.deleteSelected(m_db, "W1").outcome, Favorites::Outcome::Deleted);
+    // The delete as the window calls it once the user has said Yes.
+    EXPECT_EQ(favs.deleteFavorite(m_db, "W1").outcome, Favorites::Outcome::Deleted);
     EXPECT_EQ(favs.addToFavorites(m_db, "W2").outcome, Favorites::Outcome::Added);
     // The checks below read the saved file, not the document in memory.
-    XmlDocument *disk = reread();
-    EXPECT_EQ(disk->nodeFromID("W1").childText("FAV"), "FALSE");
-    EXPECT_EQ(disk->nodeFromID("W2").childText("FAV"), "TRUE");
-    EXPECT_EQ(disk->nodeFromID("W3").childText("FAV"), "True"); // untouched
+    EXPECT_EQ(test::onDisk(m_path, "W1", "FAV"), "FALSE");
+    EXPECT_EQ(test::onDisk(m_path, "W2", "FAV"), "TRUE");
+    EXPECT_EQ(test::onDisk(m_path, "W3", "FAV"), "True"); // untouched
 
     // A drop of several adds only the new ones, with one count.
     const Favorites::DropResult result = favs.addDropped(m_db, {"W1", "W2", "W3", "W4", "W9"});
@@ -44,11 +43,13 @@
     EXPECT_EQ(result.added, 2);
     EXPECT_TRUE(result.saved);
     EXPECT_EQ(favs.favsColl(), QStringList({"W3", "W2", "W1", "W4"}));
-    EXPECT_EQ(m_prompts.lastText(), "2 favorites added.");
-    EXPECT_EQ(m_prompts.messages().back().icon, MsgIcon::Information);
+    // The count is the only notice: nothing is said of W9.
+    EXPECT_EQ(test::texts(result.notices, &Notice::text), QStringList({"2 favorites added."}));
+    EXPECT_EQ(result.notices.value(0).icon, MsgIcon::Information);
     // A drop of a favorite already listed adds none but still reports the count.
-    favs.addDropped(m_db, {"W1"});
-    EXPECT_EQ(m_prompts.lastText(), "0 favorites added.");
+    const Favorites::DropResult repeated = favs.addDropped(m_db, {"W1"});
+    EXPECT_EQ(repeated.added, 0);
+    EXPECT_EQ(test::texts(repeated.notices, &Notice::text), QStringList({"0 favorites added."}));
 }
 
 TEST_F(FavoritesTest, theMenuKeepsDocumentThenAddedOrderWhileTheTreeSortsByName)
@@ -69,32 +70,41 @@
     EXPECT_FALSE(tree.at(1).bold);
 }
 
-TEST_F(FavoritesTest, deletingAsksAndNoChangesNothing)
+TEST_F(FavoritesTest, aDeleteIsCheckedFirstAndChangesNothingUntilConfirmed)
 {
     open({Vd("W1").name("Keep").fav("TRUE"), Vd("W2").name("Drop").fav("TRUE")});
     Favorites favs;
     favs.populate(doc());
-    m_prompts.answer(MsgResult::No);
-    // The padded id still finds Drop for the question; No leaves both favorites.
-    EXPECT_EQ(favs.deleteSelected(m_db, " W2 ").outcome, Favorites::Outcome::Declined);
-    const MessageRequest question = m_prompts.messages().back();
-    EXPECT_EQ(question.text, "Are you sure you wish to delete Drop from your favorites list?");
-    EXPECT_EQ(question.title, "Delete folder?");
-    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
-    EXPECT_EQ(favs.favsColl().size(), 2);
+    const QByteArray before = test::readBytes(m_path);
+    // The padded id still finds Drop for the window's question. After a No the window calls nothing
+    // more, so the check alone must leave the list, the document and the file as they were.
+    const Favorites::Change asked = favs.checkDelete(m_db, " W2 ");
+    EXPECT_EQ(asked.outcome, Favorites::Outcome::Listed);
+    EXPECT_EQ(asked.name, "Drop");
+    EXPECT_FALSE(asked.changed || asked.saved);
+    EXPECT_TRUE(asked.notices.isEmpty());
+    EXPECT_EQ(favs.favsColl(), QStringList({"W1", "W2"}));
+    EXPECT_TRUE(isFavorite(vardeck("W2")));
+    EXPECT_EQ(test::readBytes(m_path), before);
 
-    m_prompts.answer(MsgResult::Yes);
-    const Favorites::Change change = favs.deleteSelected(m_db, "W2");
+    // What the window calls after a Yes.
+    const Favorites::Change change = favs.deleteFavorite(m_db, "W2");
+    EXPECT_EQ(change.outcome, Favorites::Outcome::Deleted);
     EXPECT_TRUE(change.changed && change.saved);
+    EXPECT_TRUE(change.notices.isEmpty());
     EXPECT_EQ(favs.favsColl(), QStringList({"W1"}));
+    EXPECT_EQ(test::onDisk(m_path, "W2", "FAV"), "FALSE");
+    // Confirming once more finds nothing to take out.
+    EXPECT_EQ(favs.deleteFavorite(m_db, "W2").outcome, Favorites::Outcome::NotInList);
 
-    // Clears recorded prompts so the three notices below are the only texts.
-    m_prompts.clear();
-    // Each of these gives a notice and asks no question.
-    EXPECT_EQ(favs.deleteSelected(m_db, "W2").outcome, Favorites::Outcome::NotInList);
-    EXPECT_EQ(favs.deleteSelected(m_db, "").outcome, Favorites::Outcome::NoSelection);
-    EXPECT_EQ(favs.addSelected(m_db, "").outcome, Favorites::Outcome::NoSelection);
-    EXPECT_EQ(m_prompts.texts(),
+    // Each of these gives one notice and no name to ask about.
+    const Favorites::Change notListed = favs.checkDelete(m_db, "W2");
+    const Favorites::Change noneToDelete = favs.checkDelete(m_db, "");
+    const Favorites::Change noneToAdd = favs.addSelected(m_db, "");
+    EXPECT_EQ(notListed.outcome, Favorites::Outcome::NotInList);
+    EXPECT_EQ(noneToDelete.outcome, Favorites::Outcome::NoSelection);
+    EXPECT_EQ(noneToAdd.outcome, Favorites::Outcome::NoSelection);
+    EXPECT_EQ(test::texts(notListed.notices + noneToDelete.notices + noneToAdd.notices, &Notice::text),
               QStringList({"The displayed Vardeck is not in your favorites list",
                            "No Vardeck is currently selected to delete from your favorite Vardecks list",
                            "No Vardeck is currently selected to add to your favorite Vardecks list"}));
@@ -113,14 +123,22 @@
     EXPECT_EQ(test::texts(favs.menuItems(doc()), &FavoriteItem::name), QStringList({"one", "three"}));
     gone = vardeck("W3");
     gone.parentNode().removeChild(gone);
-    m_prompts.answer(MsgResult::Yes);
+    const Favorites::Change asked = favs.checkDelete(m_db, "W1");
+    EXPECT_EQ(asked.outcome, Favorites::Outcome::Listed);
+    EXPECT_EQ(asked.name, "one");
     // Removal goes by identifier: the right Vardeck leaves, whatever its position.
-    EXPECT_EQ(favs.deleteSelected(m_db, "W1").outcome, Favorites::Outcome::Deleted);
+    const Favorites::Change deleted = favs.deleteFavorite(m_db, "W1");
+    EXPECT_EQ(deleted.outcome, Favorites::Outcome::Deleted);
     EXPECT_TRUE(favs.favsColl().isEmpty());
-    // Vanished ids give Missing and show no message.
-    EXPECT_EQ(favs.createNewFav(m_db, "W2").outcome, Favorites::Outcome::Missing);
-    EXPECT_EQ(favs.addToFavorites(m_db, "W3").outcome, Favorites::Outcome::Missing);
-    EXPECT_EQ(m_prompts.messages().size(), 1u); // only the delete question
+    // Vanished ids give Missing.
+    const Favorites::Change created = favs.createNewFav(m_db, "W2");
+    const Favorites::Change added = favs.addToFavorites(m_db, "W3");
+    EXPECT_EQ(created.outcome, Favorites::Outcome::Missing);
+    EXPECT_EQ(added.outcome, Favorites::Outcome::Missing);
+    // All of it quietly: no notice in any result, and no message box.
+    EXPECT_TRUE(asked.notices.isEmpty() && deleted.notices.isEmpty());
+    EXPECT_TRUE(created.notices.isEmpty() && added.notices.isEmpty());
+    EXPECT_TRUE(m_prompts.messages().empty());
 }
 
 TEST_F(FavoritesTest, aFailedSaveIsReportedAndTheMarkKept)
@@ -141,10 +159,11 @@
     EXPECT_FALSE(change.saved);
     EXPECT_EQ(test::readBytes(m_path), before);
     EXPECT_TRUE(isFavorite(vardeck("W1")));
-    // The first message is the save failure, with an exclamation icon; the second is not checked.
-    ASSERT_EQ(m_prompts.messages().size(), 2u);
-    EXPECT_EQ(m_prompts.messages().front().icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(m_prompts.messages().front().text.startsWith("The Vardecks database could not be saved."));
+    // The save failure comes first, with an exclamation icon, then what the add itself says.
+    ASSERT_EQ(change.notices.size(), 2);
+    EXPECT_EQ(change.notices.front().icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(change.notices.front().text.startsWith("The Vardecks database could not be saved."));
+    EXPECT_EQ(change.notices.back().text, "The Vardeck one has been added to your favorite Vardecks list");
     // The list still holds W1 after the failed save.
     EXPECT_EQ(favs.favsColl(), QStringList({"W1"}));
 }
